Pressing OK in the simulation options dialog or the change-value dialog can alter numbers the user never touched. The fields show values in a shortened form, and OK stores whatever that text reads as, so the digits that did not fit are lost. For a paused run this shifts the state from which the simulation continues.

When OK is accepted and a number field still holds the text the dialog put there, the value behind it must stay exactly as it was. Newly typed numbers, display styles, shown texts and the refusal of unreadable input should work as they do today.

Both dialogs treat the text of an edit field as the whole truth about a number, although that text is only a display form. In the options dialog, `digdouble_text` writes a `DIGDOUBLE` either through `PREPDIGSTR` with width 8 or with the fixed width and decimals in `VK` and `NK`. In the value dialog, `NewVal::initialise` writes `SHOLD[i]` through `PREPDIGSTR` with 9. Each of these forms can carry fewer digits than the double behind it.

On OK, `GETVAL` parses the text with `MYVAL` and puts the result into `value.DIG`, whether or not the user touched the field. `NewVal::command` does the same and then writes the parsed number to both `SHOLD` and `MYVEC`. Opening either dialog and confirming it is therefore not neutral: it rounds every value whose text is shorter than its real precision.

A fixed-form option shows this most clearly. Suppose `MINSTEP` has `DIG` 0.04 with `VK` 1 and `NK` 1. The field shows "0.0", and if the user changes only the end time and presses OK, the present code stores 0.0 as the minimal step. With the new code the field still reads "0.0", the text matches what the stored value produces, and `DIG` stays 0.04. If the user types "0.05" instead, both versions store 0.05.

The value dialog has the same problem in a place where it matters more. If `SHOLD` holds 0.123456789012, about nine characters cannot carry all twelve decimals, so the field shows something like 0.1234568. Pressing OK today stores that shorter number in `SHOLD` and `MYVEC`, and the paused run goes on from a slightly different state. Afterwards both arrays receive 0.123456789012 when the text is untouched.

I decide whether a field is untouched by comparing its text with the text the stored value produces. For the options, the stored value has to come from `zv_.SDESCR` and not from `scratch_`. `GETVAL` overwrites `scratch_` field by field and even puts a zero there after a parse error, so after a refused OK it no longer describes what the dialog opened with. `SDESCR` is assigned only once an accept succeeds. In the value dialog, `SHOLD[MAGICIDX]` plays the same role, because it is written only just before the dialog ends.

Another way would be to show more digits, so that every text reads back to the same double. That would change what users see, make the compact fields long and disregard the style in which an option was typed. A flag set by the `CHANGED` notification looks tempting too, but that notification is also sent when text is set by the program, so it would need extra care during initialisation. Comparing texts needs no additional state in either dialog class.

The comparison has one consequence that I accept. A user who deletes a number and types exactly the same characters again gets the stored value and not the rounded one. The two cannot be told apart on screen, and the difference is smaller than what the field displays. Someone who really wants the rounded number can write it in another form, for example "0" where "0.0" is shown.

I keep `MYVAL` in front of the comparison. A text that does not parse is still refused with the same message, even when it is the text the dialog itself put there, which could probably happen for a value that is not finite. For the options I also leave `VKNK` reading the style from the text, so the width, decimals and exponent flag come out as before and only `DIG` differs. The range check in `accept` now judges the exact numbers, and those are the ones the run will use.

The value dialog must build its text the same way when it opens and when it compares, so I give that text a small function of its own and call it in both places. `GETVAL` now needs both the scratch slot and the stored slot of a field, so it takes the `ValueField` and finds both from it. It is a private member and `accept` is its caller here, so nothing outside the class is affected. `DOSIMOPTIONS` is used elsewhere for its true or false result, and that result stays the same.

A test for the options should set a value with more decimals than its `NK`, press OK without typing and expect the identical double in `SDESCR`. A second one should enter an unreadable text, press OK, restore the first text and press OK again, which pins the choice of `SDESCR` over `scratch_`. For the value dialog, an untouched OK should leave `SHOLD` bit for bit as it was and put the same number into `MYVEC`, while a typed number should reach both. How an edit control treats a text longer than its typing limit still has to be checked: if it cuts the text, the comparison fails and the field is parsed as it is now.

@@ -4,6 +4,8 @@
  * every check. SimInt lists ACTMOD's current values during a run. Its Change sets MAGICIDX and
  * opens NewVal, which writes one value at that index. Each template is built on first use and run
  * through run_modal_dialog, and the entry functions turn its end code 0 or 1 into their results.
+ * Number fields can show fewer digits than the value has, so OK keeps the exact value of a field
+ * whose text is still the one shown.
  */
 #include "ui/simulation_dialogs.h"
 
@@ -49,12 +51,26 @@
     {OPT_ERRRANGE, &SIMDESCRTYPE::ERRRANGE},
 };
 
-// A DIGDOUBLE in the style it was typed in: exponent form or fixed width/decimals.
+// A DIGDOUBLE in the style it was typed in: exponent form or fixed width/decimals. Either form
+// can hold fewer digits than d.DIG.
 std::string digdouble_text(const DIGDOUBLE& d) {
   // Exponent form goes through PREPDIGSTR with width 8; otherwise VK and NK give the fixed width
   // and decimals.
   if (d.EXPO) return std::string(STRIP(PREPDIGSTR(d.DIG, 8).view()).view());
   return std::string(STRIP(fixed_form(d.DIG, d.VK, d.NK)).view());
+}
+
+// A value as the value dialog shows it: about nine characters, so digits of v can be missing.
+std::string value_dialog_text(double v) {
+  return without_blanks(PREPDIGSTR(v, 9).view());
+}
+
+// The number a field stands for on OK. `text` is what the field holds and `parsed` what it reads
+// as; `shown` is the text the dialog made of the stored value `exact`. An untouched text gives
+// `exact` back, so that OK does not round a value nobody changed.
+double typed_or_kept(const std::string& text, double parsed, const std::string& shown,
+                     double exact) {
+  return text == shown ? exact : parsed;
 }
 
 // A value with blanks removed and trailing zeros cut back to one.
@@ -117,9 +133,14 @@
   }
 
  private:
-  // GETVAL: reads field `id` into `value`; on a parse error shows it, selects the field.
-  bool GETVAL(DialogHandle& dlg, int id, DIGDOUBLE& value) {
-    const std::string text = dlg.text(id);
+  // GETVAL: reads field `f` into its slot of scratch_; on a parse error shows it, selects the
+  // field.
+  bool GETVAL(DialogHandle& dlg, const ValueField& f) {
+    DIGDOUBLE& value = scratch_.*f.slot;
+    // The value the field opened with. scratch_ cannot tell it, since an OK that was refused may
+    // have overwritten the slot already.
+    const DIGDOUBLE& stored = zv_.SDESCR.*f.slot;
+    const std::string text = dlg.text(f.id);
     double v = 0.0;
     MSGCODE res = ERROK;
     MYVAL(text, v, res);
@@ -131,12 +152,13 @@
       // The zero lands only in scratch_; it reaches SDESCR only through a later accept in which
       // every field parses.
       value.DIG = 0.0;
-      dlg.set_focus(id);
-      dlg.select_all(id);
+      dlg.set_focus(f.id);
+      dlg.select_all(f.id);
       return false;
     }
     VKNK(text, value);
-    value.DIG = v;
+    // The style always follows the text; the number does so only when the text was changed.
+    value.DIG = typed_or_kept(text, v, digdouble_text(stored), stored.DIG);
     return true;
   }
 
@@ -164,7 +186,7 @@
     // Stops at the first field in kValueFields order that does not parse; that field gets the
     // focus.
     for (const ValueField& f : kValueFields)
-      if (!GETVAL(dlg, f.id, scratch_.*f.slot)) return;
+      if (!GETVAL(dlg, f)) return;
     // The range checks run on scratch_ as a whole, after every single field has parsed.
     if (const MSGCODE code = check_sim_options(scratch_); code != ERROK) {
       DOMESSAGE(zv_, code, "", SEVERE);
@@ -208,7 +230,7 @@
     dlg.set_caption(by_language(zv_, "Wert \xe4ndern", "Change Value"));
     // MAGICIDX is set by SimInt::change before this dialog opens, and it indexes ACTMOD, not GMOD.
     const int i = zv_.MAGICIDX;
-    dlg.set_text(VAL_EDIT, without_blanks(PREPDIGSTR(zv_.ACTMOD.SHOLD[i], 9).view()));
+    dlg.set_text(VAL_EDIT, value_dialog_text(zv_.ACTMOD.SHOLD[i]));
     dlg.set_text(VAL_NAME, zv_.ACTMOD.VDESCR[i].NAME.view());
   }
 
@@ -219,11 +241,16 @@
     } else if (id == VAL_OK || id == platform::IDOK) {
       double v = 0.0;
       MSGCODE res = ERROK;
-      MYVAL(dlg.text(VAL_EDIT), v, res);
+      const std::string text = dlg.text(VAL_EDIT);
+      MYVAL(text, v, res);
       if (res != ERROK) {
         DOMESSAGE(zv_, res, "", SEVERE);
         return;
       }
+      // SHOLD still holds the value the dialog opened with; an untouched text keeps all its
+      // digits, so the paused run goes on from the same state.
+      const double current = zv_.ACTMOD.SHOLD[zv_.MAGICIDX];
+      v = typed_or_kept(text, v, value_dialog_text(current), current);
       // Written both to SHOLD, which the interrupt list shows, and to MYVEC, so both hold the new
       // value.
       zv_.ACTMOD.SHOLD[zv_.MAGICIDX] = v;
